The marble simulation tests check sideways motion toward one side only. The rolling case goes down a ramp to the right, and in a marble strike the first marble always starts on the left. Contact with the side frames is not checked, although the tray is. A sign error that shows up only for leftward motion could therefore pass. Please cover rolling, head-on strikes, off-centre strikes, sideways flight and side-frame hits toward both the left and the right. The existing rightward checks should stay as strict as they are, and the simulation itself should not change.

The simulation works in signed quantities: velocity, contact normal, spin and event position all carry a direction. A test that only moves marbles one way can confirm the magnitudes and still miss a sign that is wrong for the other way. Typical mistakes of that kind are a missing minus in a normal, an absolute value where a signed one belongs, or friction that always turns a marble clockwise.

The rolling test shows the gap most plainly. It adds one kKindLongRamp at angle 10, drops a glass marble at x 700 and expects vx above 100 and spin above 5. Code that always spun a touching marble clockwise would satisfy the spin check, because the expected spin is positive. The same drop in mirror image must give vx below -100 and spin below -5, and no present line asks for that.

The strike test has the same limit. The first marble starts at x 500 moving at 300, the second at x 535 moving at -300, and the event is expected at the first marble's x plus 16. Since the first marble is always on the left, a contact point that ignored the direction of the normal would still land in the right place.

I give the strike rows a side, which is 1 when the second marble is to the right of the first and -1 when it is to the left. The start positions become 517.5 minus and plus side * 17.5. For side 1 this gives exactly 500 and 535, so the two present rows keep their inputs. For side -1 the first marble starts at 535 moving at -300 and the second at 500 moving at 300.

The expectations follow the same sign. With side -1 the event must sit at the first marble's x minus 16, which is 32 away from where the present expression would put it. The total momentum changes sign, and the separation speed is multiplied by side so that it still compares with r.e * 600. The strength needs no sign, because it is the closing speed of 600 in both directions. I also check that the second marble gains no spin, since a head-on strike gives neither marble a reason to turn.

I do not add rows with clay listed first. They would pin the bounce factor for a swapped pair of materials, which is a different question from direction. The glass marble stays first in each row, so the offset of 16 in the event position stays correct.

A head-on strike has a purely horizontal normal and says little about mixed components. I therefore add an off-centre strike: glass and steel start 35 apart in x, with the steel marble 10 lower. The worked result would need the bounce and friction factors of that pair, which the tests do not state. Instead I run the scene and its mirror image and compare them: x offset from 800, vx and spin must be opposite, and vy must be equal.

A mirror comparison could pass without proving anything if the marbles missed each other. For that reason each run must produce exactly one event, and in the rightward run the glass marble must end with negative vx. That second check holds without knowing the bounce factor: steel is the heavier material, and even a strike with no rebound turns the glass marble back. The tolerance is 0.01, because positions near 800 round slightly differently on the two sides and the normal inherits that difference.

For flight, the present free-fall expectation covers only vy after 40 substeps. A marble thrown at 240 to either side should keep that speed and travel 240 * 40 / 480, which is 20 units. So from x 800 it should be at 820 or 780 after five ticks, with the same vy as a marble that was simply dropped. I allow 0.02 on both values to absorb the rounding of 40 additions.

The side frames fit next to the tray check, which already expects piece -1 and note 0 for a contact without a piece. The wall header gives the frame its own surface number, kSurfaceFrame, and surface numbers double as event sounds. The marble starts 60 units in from the frame at 1500 toward it, so it arrives within a few ticks and well before it could fall far. I set both size steps to 0 first, because the right-hand start position depends on the width, and kWallBaseWidth is the width at step 0.

For a frame hit I check the sound, the missing piece and note, that the event lies on the frame's side of the starting point, and that the marble no longer moves toward the frame. I leave out touch_owner there. The tray supports a marble from below, while a frame only touches it from the side, and whether that field is meant to record both kinds of contact still has to be checked. I also avoid an exact strength or rebound speed, because no number for the frame's bounce appears in these checks.

The mirrored ramp needs more than a negated angle. The header describes a part's pose as flip, then rotate, then translate, so angle -10 together with flipped 1 gives an exact mirror image about x 800 even if the part's own shape is not symmetric. With only the angle negated, the test would quietly assume a symmetric part. The marble then starts at 900 instead of 700, and the thresholds of 100 and 5 apply after multiplying by the side.

Each direction must start clean, otherwise the first run leaks into the second. The loops clear the marbles before spawning, and the ramp case removes its ramp at the end of each row, so the two ramps never cross at the same centre. The failure messages carry the side, which tells a reader at once which direction broke.

I considered building one general mirroring helper in the shared fixture and running existing scenes through it. That would reach beyond these tests, and most of the present scenes have worked numbers that are easier to read with a sign in front. A side factor inside each case keeps the numbers visible, and one sentence in the overview comment explains the convention.

@@ -13,7 +13,8 @@
 // Cases that call sim_substep directly first call cache_ensure and clear the event list, and pass
 // sim_active_span as the count of slots to walk. Events carry a sound, the kinds involved, the
 // piece struck, a strength, a position and a delay. Bounce, rest, fade, drain and collision
-// behaviour are checked with worked numbers.
+// behaviour are checked with worked numbers. Cases of sideways motion run toward both sides: their
+// side is 1 for the right and -1 for the left, and multiplies what changes sign in a mirror.
 TEST(SqrtApprox, ZeroNegativeAndSquares) {
     // Zero, negative inputs and negative infinity all give 0 rather than NaN.
     EXPECT_EQ(sqrt_approx(0.0f), 0.0f);
@@ -170,6 +171,21 @@
     EXPECT_NEAR(app_sim_marbles_vy[m], 40 * kSubstepDt * kGravity, 0.05f);
 }
 
+TEST_F(MarbleSim, AThrownMarbleKeepsItsSidewaysSpeed) {
+    quiet();
+    for (const float side : {1.0f, -1.0f}) {
+        sim_clear_marbles();
+        const int32_t m = sim_spawn_marble(kMarbleGlass, 0, 800, 100, side * 240, 0);
+        world_ticks(5);
+        // Only gravity acts in the air: 40 substeps of 1/480 s at 240 carry the marble 20 units.
+        EXPECT_NEAR(app_sim_marbles_vx[m], side * 240, 0.02f) << side;
+        EXPECT_NEAR(app_sim_marbles_x[m], 800 + side * 20, 0.02f) << side;
+        // The fall is the same as without sideways speed.
+        EXPECT_NEAR(app_sim_marbles_vy[m], 40 * kSubstepDt * kGravity, 0.05f) << side;
+        EXPECT_EQ(app_sim_marbles_air_ticks[m], 5) << side;
+    }
+}
+
 TEST_F(MarbleSim, StillMarbleFadesOnTick421AndLeavesOnTick466) {
     quiet();
     wall_add_piece(kKindMapleRamp, 800, 400, 0, 0, 0);
@@ -199,13 +215,18 @@
     struct Row {
         int32_t ki, kj;
         float e;
+        float side;  // where the second marble is, seen from the first
     };
-    const Row rows[] = {{kMarbleGlass, kMarbleGlass, 0.88f}, {kMarbleGlass, kMarbleClay, 0.55f}};
+    const Row rows[] = {{kMarbleGlass, kMarbleGlass, 0.88f, 1.0f},
+                        {kMarbleGlass, kMarbleClay, 0.55f, 1.0f},
+                        {kMarbleGlass, kMarbleGlass, 0.88f, -1.0f},
+                        {kMarbleGlass, kMarbleClay, 0.55f, -1.0f}};
     for (const Row& r : rows) {
         sim_clear_marbles();
-        // The centres are 35 apart, closing at 300 + 300 = 600, which becomes the strength.
-        const int32_t i = sim_spawn_marble(r.ki, 0, 500, 200, 300, 0);
-        const int32_t j = sim_spawn_marble(r.kj, 0, 535, 200, -300, 0);
+        // The centres are 35 apart, at 500 and 535, closing at 300 + 300 = 600, which becomes the
+        // strength.
+        const int32_t i = sim_spawn_marble(r.ki, 0, 517.5f - r.side * 17.5f, 200, r.side * 300, 0);
+        const int32_t j = sim_spawn_marble(r.kj, 0, 517.5f + r.side * 17.5f, 200, -r.side * 300, 0);
         cache_ensure();
         events_clear();
         for (int32_t k = 0; k < kSubsteps && app_events_count == 0; ++k) sim_substep(k, 2);
@@ -215,15 +236,49 @@
         EXPECT_EQ(app_events_items_other_kind[0], r.kj);
         EXPECT_FLOAT_EQ(app_events_items_strength[0], 600.0f);
         EXPECT_EQ(app_events_items_piece[0], -1);
-        // The event sits one glass radius (16) to the right of the first marble's centre.
-        EXPECT_FLOAT_EQ(app_events_items_x[0], app_sim_marbles_x[i] + 16.0f);
+        // The event sits one glass radius (16) from the first marble's centre, toward the second.
+        EXPECT_FLOAT_EQ(app_events_items_x[0], app_sim_marbles_x[i] + r.side * 16.0f);
         // Momentum is kept and the approach speed comes back scaled by e.
         const float mi = app_sim_marbles_mass[i];
         const float mj = app_sim_marbles_mass[j];
-        EXPECT_NEAR(mi * app_sim_marbles_vx[i] + mj * app_sim_marbles_vx[j], mi * 300 - mj * 300, 0.01f);
-        EXPECT_NEAR(app_sim_marbles_vx[j] - app_sim_marbles_vx[i], r.e * 600.0f, 0.01f);
-        // A head-on strike adds no spin.
+        const float momentum = r.side * (mi * 300 - mj * 300);
+        EXPECT_NEAR(mi * app_sim_marbles_vx[i] + mj * app_sim_marbles_vx[j], momentum, 0.01f);
+        EXPECT_NEAR(r.side * (app_sim_marbles_vx[j] - app_sim_marbles_vx[i]), r.e * 600.0f, 0.01f);
+        // A head-on strike adds no spin to either marble.
         EXPECT_EQ(app_sim_marbles_spin[i], 0.0f);
+        EXPECT_EQ(app_sim_marbles_spin[j], 0.0f);
+    }
+}
+
+TEST_F(MarbleSim, AnOffCentreStrikeIsMirrored) {
+    quiet();
+    struct Motion {
+        float dx, vx, vy, spin;
+    };
+    // The same strike to the right (run 0) and mirrored about x = 800 (run 1).
+    Motion seen[2][2] = {};
+    for (int32_t run = 0; run < 2; ++run) {
+        const float side = run == 0 ? 1.0f : -1.0f;
+        sim_clear_marbles();
+        // The steel marble is 10 lower, so the contact normal is tilted.
+        sim_spawn_marble(kMarbleGlass, 0, 800 - side * 17.5f, 200, side * 300, 0);
+        sim_spawn_marble(kMarbleSteel, 0, 800 + side * 17.5f, 210, -side * 300, 0);
+        cache_ensure();
+        events_clear();
+        for (int32_t k = 0; k < kSubsteps; ++k) sim_substep(k, 2);
+        ASSERT_EQ(app_events_count, 1) << side;
+        for (int32_t i = 0; i < 2; ++i) {
+            seen[run][i] = {app_sim_marbles_x[i] - 800.0f, app_sim_marbles_vx[i], app_sim_marbles_vy[i],
+                            app_sim_marbles_spin[i]};
+        }
+    }
+    // The heavier steel marble throws the glass one back.
+    EXPECT_LT(seen[0][0].vx, 0.0f);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(seen[1][i].dx, -seen[0][i].dx, 0.01f) << i;
+        EXPECT_NEAR(seen[1][i].vx, -seen[0][i].vx, 0.01f) << i;
+        EXPECT_NEAR(seen[1][i].vy, seen[0][i].vy, 0.01f) << i;
+        EXPECT_NEAR(seen[1][i].spin, -seen[0][i].spin, 0.01f) << i;
     }
 }
 
@@ -297,19 +352,50 @@
     EXPECT_EQ(app_events_items_piece[0], -1);
     EXPECT_EQ(app_events_items_note[0], 0);
     EXPECT_EQ(app_sim_marbles_touch_owner[0], kOwnerTray);
+
+    // The side frames have no piece index either. At size step 0 the wall is kWallBaseWidth wide;
+    // the marble starts 60 in from the frame and flies toward it.
+    wall_set_size(0, 0);
+    for (const float side : {1.0f, -1.0f}) {
+        sim_clear_marbles();
+        const float start = side > 0 ? kWallBaseWidth - 60.0f : 60.0f;
+        sim_spawn_marble(kMarbleGlass, 0, start, 300, side * 1500, 0);
+        found = 0;
+        for (int32_t t = 0; t < 60 && found == 0; ++t) {
+            world_tick();
+            found = events_with_sound(kSurfaceFrame);
+        }
+        ASSERT_EQ(found, 1) << side;
+        EXPECT_EQ(app_events_items_piece[0], -1) << side;
+        EXPECT_EQ(app_events_items_note[0], 0) << side;
+        // The event lies on the frame's side, and the marble no longer moves toward the frame.
+        EXPECT_GT(side * (app_events_items_x[0] - start), 0.0f) << side;
+        EXPECT_LE(side * app_sim_marbles_vx[0], 0.0f) << side;
+    }
 }
 
 TEST_F(MarbleSim, RollingDownARampSpinsAndMovesOn) {
     quiet();
-    // The ramp is turned by 10, so a marble dropped left of its centre rolls to the right.
-    wall_add_piece(kKindLongRamp, 800, 400, 10, 0, 0);
-    const int32_t m = sim_spawn_marble(kMarbleGlass, 0, 700, 340, 0, 0);
-    world_ticks(25);
-    EXPECT_GT(app_sim_marbles_vx[m], 100.0f);
-    EXPECT_GT(app_sim_marbles_spin[m], 5.0f);  // clockwise while rolling to the right
-    EXPECT_EQ(app_sim_marbles_touching[m], 1);
-    // Slip below roll speed means the marble is rolling rather than sliding.
-    EXPECT_LT(app_sim_marbles_slip[m], app_sim_marbles_roll_speed[m]);
+    struct Row {
+        int32_t angle, flipped;
+        float x, side;
+    };
+    // Turned by 10, the ramp lets a marble dropped left of its centre roll to the right. Turned by
+    // -10 and flipped, it is the exact mirror image about x = 800.
+    const Row rows[] = {{10, 0, 700, 1}, {-10, 1, 900, -1}};
+    for (const Row& r : rows) {
+        sim_clear_marbles();
+        const int32_t ramp = wall_add_piece(kKindLongRamp, 800, 400, r.angle, r.flipped, 0);
+        const int32_t m = sim_spawn_marble(kMarbleGlass, 0, r.x, 340, 0, 0);
+        world_ticks(25);
+        EXPECT_GT(r.side * app_sim_marbles_vx[m], 100.0f) << r.side;
+        // Clockwise (positive) while rolling to the right, the other way round to the left.
+        EXPECT_GT(r.side * app_sim_marbles_spin[m], 5.0f) << r.side;
+        EXPECT_EQ(app_sim_marbles_touching[m], 1) << r.side;
+        // Slip below roll speed means the marble is rolling rather than sliding.
+        EXPECT_LT(app_sim_marbles_slip[m], app_sim_marbles_roll_speed[m]) << r.side;
+        wall_remove_piece(ramp);
+    }
 }
 
 }  // namespace
